A settings file saved as UTF-8 with a byte order mark has its first line misread, because the mark counts as part of that line. When that line is `[setup]`, the user's choices below it are ignored. Such files should read normally and keep their mark when settings are saved.

`splitLines` starts at offset 0, so when an editor has put the three bytes EF BB BF in front of the text, they become part of the first line's `text`. That line is usually the section header. The section check probably expects `[` as the first character after blanks, so it does not recognise the header, and the keys below it belong to no section. The program reads keys such as `model` from the `setup` section with a default of 0, so the user would silently get that default. A later save would probably append a second `[setup]` section.

I start the split just past the mark instead of stripping the mark from the content after reading. `Line::begin` is an offset in the file, and a write presumably uses these offsets to cut the original content. If they keep counting from the real start of the file, whatever a write copies from before a line still includes the mark. Teaching the section check about the mark would be worse, because the mark can only stand at the start of the file, and that check sees one line at a time.

Take a file holding the mark, then `[setup]`, then `model=2`. Today the first line has a `text` of 10 bytes and `begin` 0. With the change its `text` is the 7 bytes of `[setup]` and `begin` is 3. A file without the mark still starts at 0, as does one holding only the first two bytes of the mark, because the comparison needs all three. A file holding only the mark gives no lines.

A test should read a key below a marked header, write it, and check that the mark is still there once and that no second section appears. One case still has to be checked: a file that already gained a second `[setup]` section will now have its first one recognised too, and an older value there probably takes precedence.

@@ -12,6 +12,16 @@
 
 namespace tervan {
 namespace {
+
+// The byte order mark that some editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The offset at which the file's first line begins: past the byte order mark where there is
+// one. The mark is part of no line, so a section line right after it is read as one.
+std::size_t firstLineBegin(std::string_view content) {
+    const bool marked = content.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    return marked ? kUtf8Mark.size() : 0;
+}
 
 // One line of the file, without its line end.
 struct Line {
@@ -23,7 +33,8 @@
 
 std::vector<Line> splitLines(std::string_view content) {
     std::vector<Line> lines;
-    std::size_t pos = 0;
+    // The offsets count from the start of the file, mark included, so that a write keeps it.
+    std::size_t pos = firstLineBegin(content);
     while (pos < content.size()) {
         std::size_t next = content.find('\n', pos);
         const std::size_t stop = next == std::string_view::npos ? content.size() : next;
